When a shared-memory test fails, its output says too little to find the cause. The fixture records the `shmget` keys, segments and modes, but not why a call failed, and it prints none of this. The forked child that attaches by key ends with a bare exit code from 2 to 5.

A failed test of the `Shm` fixture should show the recorded `shmget` calls with their results and the error still marked at teardown. A failing child should name its step and the marked error. Long retries must stay readable, and passing tests should print nothing extra.

`ShmLog` holds three vectors: the keys asked for, the segments made, and the permission bits of creating calls. `RecordingShmget` already has the result in `id` and the system error in `err`, but for a call that fails it pushes only the key and, if the call was a creating one, its permission bits. A key that is in use and a key that may not be accessed therefore look the same in the log. The log is also read only by checks and the cleanup, so a failing test shows the one number that its check compares and nothing of the calls behind it.

The forked child is worse off. A failed attach is `_exit(2)`, a wrong text is `_exit(3)`, and the next two steps are codes 4 and 5. If the attach fails, the parent only sees that `WEXITSTATUS(status)` is 2. The error that the library marked lives in the child's context and is lost when the child ends. The parent cannot recover it later, so the child has to say it itself.

First I need the outcome of each call. I add one vector, `results`, which is filled beside `keys` and holds the segment id or the negated errno. Segment ids are never negative and 0 is a valid id, so the sign separates the two cases cleanly. Both pushes stand in the same branch, so the two vectors keep the same length. I leave `made` and `modes` as they are, because the checks and the cleanup use them.

For the text, I write one function for the calls and one for the marked error. An attach may look for a missing segment 101 times, and 101 equal lines would bury everything else. Consecutive calls with the same key and the same result therefore share one line with their number. The order of calls is preserved, so a wait that ends in success still reads as a run of failures followed by a segment.

An example shows the gain. Suppose key 0x6a501995 is in use and 0x6a501996 gives segment 42. Today the log holds the two keys and the id 42, and nothing prints them. With the new text a failed test shows "shmget calls recorded: 2", then "key 0x6a501995, 1 time(s): failed: File exists", then "key 0x6a501996, 1 time(s): segment 42". An attach that gives up after 101 tries becomes one line with "101 time(s)" and the text of ENOENT.

I could append these texts to each check with `<<`, but that would touch nearly every assertion and the next new test would forget it. `TearDown` is the better place: it runs after a fatal failure too, and `HasFailure()` keeps it quiet for a passing test. The printing has to come before `ipt::IpcFixture::TearDown()`, because the base class clears the error record there. It goes to standard error and does not add a failure of its own.

There are two limits. The error shown is the one still marked at the end, so a test that clears the record after a failed `EXPECT` no longer has that mark to show. A failed `ASSERT` ends the test body at once, so its mark normally survives. Also, a fault planned through `SysFaults` replaces the call before it reaches the recorder, so such a call is not in the list. The heading says "recorded" for that reason, and the marked error still carries the injected errno.

In the child, a small function that does not return takes the exit code and a description of the step. It writes the description, the calls and the marked error to standard error, then calls `_exit` with the same code as before. The child inherits the parent's log through the fork, so its list starts with the creating calls of the parent, which is useful context for the key. `stderr` is unbuffered, so nothing is lost by leaving through `_exit`.

One detail in the child would make the report misleading. The refused `IpcFreeShmem` marks `IPC_ERR_SHMFREE` on purpose, and the first mark wins in the error record. If `IpcDetachShmem` then failed, the report would blame `IpcFreeShmem`. I therefore clear the record once the refusal has been checked. The parent gets a similar gap closed: `WIFEXITED` failing says nothing of the cause, so that check now adds the signal from `WTERMSIG`. `waitpid` is called with no options, so a child that did not exit was ended by a signal.

The report appears only on failure, so nothing would normally exercise its text. The test of the attach that gives up is the natural place to pin it down: it already expects 101 calls and ENOENT for a single key. I check there that the text contains "101 time(s): failed: " followed by `strerror(ENOENT)`. This covers the recorded errno and the grouping together. The existing checks keep their conditions, and the child keeps its exit codes.

@@ -29,6 +29,7 @@
   std::vector<int> keys;
   std::vector<int> made;
   std::vector<int> modes;  // the permission bits each creating call asked for
+  std::vector<int> results;  // for each key: the segment's id, or the errno negated
 };
 ShmLog* shmLog = nullptr;
 int (*realShmget)(key_t, size_t, int) = nullptr;
@@ -38,11 +39,47 @@
   int err = errno;
   if (shmLog != nullptr) {
     shmLog->keys.push_back((int)key);
+    shmLog->results.push_back(id >= 0 ? id : -err);
     if (id >= 0 && (flags & IPC_CREAT) != 0) shmLog->made.push_back(id);
     if ((flags & IPC_CREAT) != 0) shmLog->modes.push_back(flags & 0777);
   }
   errno = err;
   return id;
+}
+
+// The recorded calls as text; calls in a row with the same key and result
+// share a line that counts them.
+std::string CallsText(const ShmLog& log) {
+  std::string text = "shmget calls recorded: " + std::to_string(log.keys.size()) + "\n";
+  size_t next = 0;
+  for (size_t i = 0; i < log.keys.size(); i = next) {
+    for (next = i + 1; next < log.keys.size(); next++) {
+      if (log.keys[next] != log.keys[i] || log.results[next] != log.results[i]) break;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "  key 0x%x, %zu time(s): ", (unsigned)log.keys[i], next - i);
+    text += line;
+    int result = log.results[i];
+    text += result >= 0 ? "segment " + std::to_string(result) : std::string("failed: ") + strerror(-result);
+    text += "\n";
+  }
+  return text;
+}
+
+// The error marked in the calling context as text.
+std::string MarkedText() {
+  if (ErhGetError() == 0) return "no error marked\n";
+  int sys = ErhGetSysErrno();
+  return "error " + std::to_string(ErhGetError()) + " marked by " + ErhGetFunction() + ", severity " +
+         std::to_string(ErhGetSeverity()) + ", system error " + std::to_string(sys) + " (" + strerror(sys) + ")\n";
+}
+
+// Ends a forked child of a fixture test with `code`; the step that went
+// wrong, the calls (the parent's before the fork first) and the marked error
+// go to standard error.
+[[noreturn]] void ChildFails(int code, const char* step) {
+  fprintf(stderr, "forked child: %s\n%s%s", step, CallsText(*shmLog).c_str(), MarkedText().c_str());
+  _exit(code);
 }
 
 // A key no segment of this host uses at the moment: made and removed again.
@@ -67,6 +104,8 @@
     ipt::IpcFixture::SetUp();
   }
   void TearDown() override {
+    // Printed first: the base class clears the marked error.
+    if (HasFailure()) fputs((CallsText(log_) + MarkedText()).c_str(), stderr);
     ipt::IpcFixture::TearDown();
     shmLog = nullptr;
     unsetenv("ZR4IPCSHMPERM");
@@ -204,17 +243,19 @@
   if (pid == 0) {
     int ch = IpcEntryCreate(IpcPeekInstance())->handle;
     void* mine = nullptr;
-    if (IpcAttachShmem(ch, key, &mine, 8192) != 0) _exit(2);
-    if (strcmp(static_cast<char*>(mine), "block from the parent") != 0) _exit(3);
+    if (IpcAttachShmem(ch, key, &mine, 8192) != 0) ChildFails(2, "IpcAttachShmem failed");
+    if (strcmp(static_cast<char*>(mine), "block from the parent") != 0) ChildFails(3, "the parent's text is missing");
     strcpy(static_cast<char*>(mine) + 4096, "answer");
     // Not the creator: the segment stays for the parent.
-    if (IpcFreeShmem(ch) != -1 || ErhGetError() != IPC_ERR_SHMFREE) _exit(4);
-    if (IpcDetachShmem(ch) != 0) _exit(5);
+    if (IpcFreeShmem(ch) != -1 || ErhGetError() != IPC_ERR_SHMFREE) ChildFails(4, "IpcFreeShmem did not refuse");
+    // The first mark wins: without this a failed detach would show the refusal.
+    ErhClear(ipt::kTestSource, __LINE__);
+    if (IpcDetachShmem(ch) != 0) ChildFails(5, "IpcDetachShmem failed");
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(static_cast<char*>(addr) + 4096, "answer");
 }
@@ -249,6 +290,9 @@
   EXPECT_EQ(ErhGetSeverity(), ERH_SEV_CRITICAL);
   EXPECT_EQ(clock.SleptMs(), 100 * 100);
   EXPECT_EQ(log_.keys.size(), 101u);
+  // The report of a failed test shows them as one line.
+  EXPECT_NE(CallsText(log_).find(std::string("101 time(s): failed: ") + strerror(ENOENT)), std::string::npos)
+      << CallsText(log_);
   EXPECT_EQ(addr, reinterpret_cast<void*>(1));
   EXPECT_EQ(Entry(h)->shmAttached, 0);
   EXPECT_EQ(Entry(h)->type, IPC_TYPE_NONE);
